The rules for turning PLL record bytes into numbers are stated only in comments and in the code itself. They cover byte order, the unconverted float bits, the sign of an integer value, the four-byte minimum and the ignored surplus. PllRecordToLong also mixes the length rule with logging and pin output, so that rule cannot be checked without an item and a record. We want a wrong decoding of representative byte sequences to stop the build, because a slip here would put plausible but wrong values on the pins. Results, log texts and function signatures must stay as they are.

PllReadWord, PllReadFloat and PllRecordToLong together decide what number a PLL record stands for. PllReadWord ORs four bytes together, lowest first. PllReadFloat reinterprets that word as a float, and PllRecordToLong requires at least four bytes and casts the first word to int32_t. The code is correct as it stands. The weakness is that its examples, 01 02 00 00 giving 513 and 0x3F800000 giving 1.0, are only prose, so a wrong shift or index would still compile.

Such a slip matters because the result would still look like a number. The sweep in the peak items reads frequency, amplitude and phase through PllReadFloat, and the memory scope reads its words through PllReadWord. If two shifts were swapped, both would carry on without any log line. The length check only notices that bytes are missing, not that they are combined wrongly.

The integer rule is harder to check than the other two, because it sits in the middle of PllRecordToLong. That function asks PllRecordData for the bytes, tests the length, writes to the log, decodes and then calls SetLongData on the item. To check that three bytes are refused and five are accepted, I would need a record and a CHWPrimitive, although the question is only about bytes. So I want the decoding to be a function of the bytes alone, with the logging and the pin output left in PllRecordToLong.

Once the decoding depends only on bytes, the compiler can evaluate it. Indexing a std::span, std::bit_cast and the unsigned-to-signed cast are all usable in constant expressions in the C++20 that this file already relies on. I therefore put DecodeWord, DecodeFloat and DecodeLong in an unnamed namespace as constexpr functions and follow them with static_asserts. The examples then fail the build when they stop being true, and nothing is added at run time beyond calls that the compiler can easily inline.

The obvious alternative is to make PllReadWord and PllReadFloat themselves constexpr. They are declared as ordinary functions in the header, and other source files call them from there. A constexpr function is implicitly inline and would have to be defined in the header for those callers, so this would reach beyond the file. Keeping both as thin wrappers over the local decoders leaves their signatures and linkage alone. A separate unit test would also work, but static_asserts next to the decoders check the same facts on every build and are read together with the code.

DecodeLong returns std::optional<int32_t>, because "too short" has to differ from any real value. Zero and -1 are both legitimate controller values, so neither can serve as a marker. PllRecordToLong tests whether the optional holds something, not whether the number is nonzero, so a record of four zero bytes still puts 0 on the pin. SetLongData takes a non-const int32_t pointer, so the optional is a non-const local and I pass the address of the value inside it.

Take the bytes 01 02 00 00. The present PllReadWord computes 0x01 | 0x02 << 8 and returns 513, and DecodeWord uses the same expression and returns 513 as well. With FF FF FF FF, the present PllRecordToLong casts 0xFFFFFFFF to int32_t and publishes -1, and DecodeLong yields -1 too. With only 01 02 00, the present code logs that a controller value of 3 bytes was dropped and returns. In the new code DecodeLong returns nothing, and PllRecordToLong writes the same text with the same count.

The asserts should pin the points where a plausible mistake would show. The case 01 02 00 00 fixes the byte order, and the same four bytes behind a leading FF, read at offset 1, show that the offset counts bytes and not words. The bytes 00 00 80 3F must decode to exactly 1.0f, which a numeric conversion of the word would not give. For the integer I pin -1 for the sign, 513 from five bytes for the ignored surplus, and no value from three bytes. Four bytes accepted and three refused fix the limit from both sides.

DecodeWord does not check its offset, just as PllReadWord does not today, so the requirement that four bytes follow nOffset moves to it along with the expression. The temporaries in the asserts need std::array, hence the extra standard header. The opening comment also needs a sentence saying where the decoding examples are checked. What the asserts do not cover is the path from the decoded value to the pin, so a run-time test of PllRecordToLong with a real item is still useful for the time stamp and the log line.

@@ -1,16 +1,53 @@
 /*
- * Checks controller records and decodes their bytes for the PLL items. PllRecordData is the gate:
+ * Checks controller records and decodes their bytes for the PLL items. The static_asserts after the
+ * decoders check sample bytes while this file compiles. PllRecordData is the gate:
  * the functions that put a value or text on a pin call it first and stop if it returns nothing,
  * the reason having been logged under the item's name. The span it returns only borrows the
  * record's buffer, so it must not outlive the record.
  */
 #include "kzo/blocks/PllRecord.h"
 
+#include <array>
 #include <bit>
 
 #include "kzo/blocks/HWPrimitive.h"
 #include "kzo/model/LumoAcqData.h"
 #include "kzo/model/KzoInterface.h"
+
+namespace {
+
+// Puts the word together lowest byte first, whatever the host's byte order or the alignment. The
+// caller must make sure that four bytes follow nOffset.
+constexpr uint32_t DecodeWord(std::span<const uint8_t> bytes, size_t nOffset)
+{
+    return static_cast<uint32_t>(bytes[nOffset]) | static_cast<uint32_t>(bytes[nOffset + 1]) << 8 |
+           static_cast<uint32_t>(bytes[nOffset + 2]) << 16 | static_cast<uint32_t>(bytes[nOffset + 3]) << 24;
+}
+
+// Keeps the bits and does not convert the number: 0x3F800000 becomes 1.0.
+constexpr float DecodeFloat(std::span<const uint8_t> bytes, size_t nOffset)
+{
+    return std::bit_cast<float>(DecodeWord(bytes, nOffset));
+}
+
+// The first word as a signed number; any bytes beyond it are ignored. Nothing when there are fewer
+// than four bytes, since every number, 0 and -1 included, is a possible value.
+constexpr std::optional<int32_t> DecodeLong(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    return static_cast<int32_t>(DecodeWord(bytes, 0));
+}
+
+// Byte order, an offset counted in bytes, the float's bits, the sign, surplus bytes, a short value.
+static_assert(DecodeWord(std::array<uint8_t, 4>{0x01, 0x02, 0x00, 0x00}, 0) == 513u);
+static_assert(DecodeWord(std::array<uint8_t, 5>{0xFF, 0x01, 0x02, 0x00, 0x00}, 1) == 513u);
+static_assert(DecodeFloat(std::array<uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}, 0) == 1.0f);
+static_assert(DecodeLong(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}) == -1);
+static_assert(DecodeLong(std::array<uint8_t, 5>{0x01, 0x02, 0x00, 0x00, 0xFF}) == 513);
+static_assert(!DecodeLong(std::array<uint8_t, 3>{0x01, 0x02, 0x00}).has_value());
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> PllRecordData(const tagSLumoAcqDataEx* pRecord, const wchar_t* pszItem)
 {
@@ -36,18 +73,14 @@
     return std::span<const uint8_t>(pRecord->m_pData.get(), static_cast<size_t>(pRecord->m_nDataSize));
 }
 
-// Puts the word together lowest byte first, whatever the host's byte order or the alignment: 01 02
-// 00 00 gives 513. The caller must make sure that four bytes follow nOffset.
 uint32_t PllReadWord(std::span<const uint8_t> bytes, size_t nOffset)
 {
-    return static_cast<uint32_t>(bytes[nOffset]) | static_cast<uint32_t>(bytes[nOffset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[nOffset + 2]) << 16 | static_cast<uint32_t>(bytes[nOffset + 3]) << 24;
+    return DecodeWord(bytes, nOffset);
 }
 
 float PllReadFloat(std::span<const uint8_t> bytes, size_t nOffset)
 {
-    // Keeps the bits and does not convert the number: 0x3F800000 becomes 1.0.
-    return std::bit_cast<float>(PllReadWord(bytes, nOffset));
+    return DecodeFloat(bytes, nOffset);
 }
 
 void PllRecordToLong(CHWPrimitive& item, const tagSLumoAcqDataEx* pRecord, EKzoPinType eType, const wchar_t* pszItem)
@@ -55,14 +88,14 @@
     const auto bytes = PllRecordData(pRecord, pszItem);
     if (!bytes)
         return;
-    // Four bytes are needed for the read below; any beyond them are ignored.
-    if (bytes->size() < 4) {
+    // Not const: SetLongData takes a pointer to a value that it could change.
+    std::optional<int32_t> nValue = DecodeLong(*bytes);
+    if (!nValue) {
         KzoInterface::WriteToLog(0, L"%s: a controller value of %d bytes was dropped", pszItem,
                                  static_cast<int>(bytes->size()));
         return;
     }
-    int32_t nValue = static_cast<int32_t>(PllReadWord(*bytes, 0));
-    item.SetLongData(eType, pRecord->m_ullTimeStamp, &nValue);
+    item.SetLongData(eType, pRecord->m_ullTimeStamp, &*nValue);
 }
 
 void PllRecordToString(CHWPrimitive& item, const tagSLumoAcqDataEx* pRecord, EKzoPinType eType,
